The provider tests cover local and cloud mode unevenly. Only the search test runs in both: film details, alternative titles and image addresses are checked in local mode, and the series, season and episode walk in cloud mode. The request counts also accept either mode's path, so a request sent under the wrong prefix goes unnoticed.

Run these five tests in both modes with their present checks intact, and fail a test when a request carries the other mode's prefix. Test output should show which mode failed. The five may be reported under a new suite name.

The provider can be reached in two ways, and the rig models both. Its constructor takes `cloud`, and apart from the token, which cloud mode does not send, the mode shows only in the request path: `/3/...` for local and `/v1/tmdb/...` for cloud. What matters is therefore which tests use which value, and here the coverage is uneven.

The search test loops over `{false, true}` and wraps its whole body in that loop. The film details test builds `TmdbProviderRig rig;`, which is local because the parameter defaults to false, and it compares the path with the literal `/3/movie/603`. The alternative titles test is local too and expects `/3/movie/603/alternative_titles`. The image address test is local in both of its rigs. The series test builds `rig(true)` and expects `/v1/tmdb/tv/1399/season/1` and `/v1/tmdb/tv/1399/season/1/episode/1`. Each of these four leaves one mode untried.

There is a second, quieter weakness in `requests()`. It adds the count under `/3` to the count under `/v1/tmdb`, and its comment justifies this by saying that one of the two is always zero. That is an assumption about the code under test, and nothing in the helper verifies it. The fake TMDB answers paths under both prefixes, so a request with the wrong prefix gets a perfectly good answer.

A concrete case shows the effect. Suppose a cloud rig runs the two searches, and the image configuration is fetched from `/3/configuration` instead of `/v1/tmdb/configuration`. Under the present lines `requests("/configuration")` gives 1 + 0 = 1, the check for exactly one fetch passes, and the mistake stays hidden. The search test compares a full path only for its first request, so that comparison does not catch it either.

I want the rig to know its own prefix. It gets a `prefix` member, set in the constructor from `cloud`, and a small `sentPath()` that puts the prefix in front of a TMDB path. The handler then expects each arriving request to start with `sentPath("/")`, and `requests()` counts only under the rig's own prefix. In the example above, the handler reports `/3/configuration` as a failure and the count becomes 0 instead of 1.

The handler is the right place for that expectation because requests reach it whatever the test goes on to look at. It uses `EXPECT_TRUE`, so a failure marks the test and the request is still answered, which lets the rest of the test run on normal data. The offending path goes into the message, since a bare false would say little. Rigs in tests that stay local gain the same check at no extra cost.

For running in both modes I prefer a parameterised fixture to more copies of the loop. A loop would mean indenting four more long bodies and repeating the `SCOPED_TRACE` line in each. With `TestWithParam<bool>` the mode is the parameter, the bodies keep their indentation, and each mode is a test of its own that can be selected with a filter. The search test drops its loop and trace, because the parameter name `local` or `cloud` does that work.

The fixture cannot be called `TmdbMetadataPlugin`. `TEST` only uses its first argument as part of a generated name, but `TEST_P` needs a real class of that name, and that would hide the provider class the rig constructs. I call it `TmdbMetadataPluginModes`. The consequence is that the five tests are reported under a different suite name with the mode at the end, so a saved filter on the old names would have to be adjusted.

I do not move the whole file over. The provider is built from a getter, a closer and its options, and none of these tells it the mode. Tests of its own rules, such as what counts as a valid request, probably gain nothing from a second run. The five I choose compare paths, walk through several addresses or depend on the transport's attempts, which is where a mode could make a difference. The default argument of the constructor stays for the others, and the file's opening comment should explain the split.

The path literals have to follow the mode. For film details, `sentPath("/movie/603")` gives `/3/movie/603` with `cloud` false, exactly the string compared today, and `/v1/tmdb/movie/603` with `cloud` true. If I only passed the parameter and left the literal alone, the cloud run would fail on a correct request. The two season and episode paths need the same treatment in the other direction, since the local run must expect `/3/tv/1399/season/1`.

The alternative titles check compares `target`, not `path`, and that should stay. The target includes the query string, so the comparison also proves that none is sent. With `sentPath("/movie/603/alternative_titles")` the expectation is just as strict and holds for each mode. The cloud address is probably assembled by the same function as the local one, so an empty query should leave no trace there either.

The image address test deserves the most thought, because its override returns 503 for the first three configuration requests. The transport documents up to three attempts for every request and makes no distinction by mode, so the cloud run should see the same sequence. Its override compares the path without the prefix and therefore works unchanged. The second rig in that test, `other`, must take the parameter as well, otherwise the refused image hosts would be tried in local mode twice.

Two details of the macros matter. The name generator returns `std::string`, so I include `<string>` directly. Its lambda parameter is called `mode` and not `info`, because the macro probably has a parameter called `info` in the function it generates, and a shadowing warning there would be a nuisance. The instantiation can stand next to the fixture, before the tests, since GoogleTest accepts either order.

What the result should pin down is that the same lookup sends the same query and yields the same records in either mode, with the path differing only in its prefix. The expectations on queries, fields, references and artwork in the search test carry over word for word. The one thing still to be checked by running it is the cloud half of the retry case, since that relies on the transport's documented behaviour and not on a check I can point to.

@@ -5,12 +5,15 @@
  * test then reads the result and the server's request log. Clock and answers are state of the rig:
  * tests add to `nowMs` to age cached searches and set `override` to replace single answers. What
  * the provider has cached stays with it, so a test that needs a cold cache builds another rig.
+ * The tests of TmdbMetadataPluginModes run once in local and once in cloud mode; the plain tests
+ * check rules of the provider that do not depend on the mode, and run in local mode.
  */
 #include "data/metadata/tmdb/tmdb_metadata_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/capabilities/plugin_exception.h"
 #include "tests/support/fake_https_server.h"
@@ -51,15 +54,20 @@
       override;
   std::shared_ptr<TmdbTransport> transport;
   std::shared_ptr<TmdbMetadataPlugin> plugin;
+  // What the rig's mode puts in front of every TMDB path.
+  const QByteArray prefix;
 
   // The handler and the clock both capture `this`, so a rig must stay where it was built: a copied
   // or moved rig would still be read at its old address.
-  explicit TmdbProviderRig(bool cloud = false) {
+  explicit TmdbProviderRig(bool cloud = false) : prefix(cloud ? "/v1/tmdb" : "/3") {
     // Port 0 lets the system pick a free port, so listening has to come before port() is read for
     // the origin below. EXPECT is used because the ASSERT macros return from the function, which a
     // constructor does not allow.
     EXPECT_TRUE(server.listen(0));
     server.setHandler([this](const test::FakeRequest& request) {
+      // The fake answers both prefixes, so a request sent in the wrong mode would otherwise pass
+      // unnoticed.
+      EXPECT_TRUE(request.path.startsWith(sentPath("/"))) << request.path.toStdString();
       if (override) {
         if (auto answer = override(test::fakeTmdbPath(request), request)) return *answer;
       }
@@ -104,11 +112,11 @@
     options.language = language;
     return lookup(MetadataRequest(action, ref.kind, options));
   }
-  // Takes the path without prefix or query. A rig runs in one mode only, so one of the two counts
-  // is zero and the sum is right in either mode.
-  int requests(const QByteArray& tmdbPath) const {
-    return server.count("/3" + tmdbPath) + server.count("/v1/tmdb" + tmdbPath);
-  }
+  // The path under which the server sees a TMDB path in this rig's mode.
+  QByteArray sentPath(const QByteArray& tmdbPath) const { return prefix + tmdbPath; }
+  // Takes the path without prefix or query. Counts only the rig's own mode; the handler reports a
+  // request that was sent in the other one.
+  int requests(const QByteArray& tmdbPath) const { return server.count(sentPath(tmdbPath)); }
   // Needs at least one request in the log. The first lookup that wants images also fetches
   // `/configuration`, so this is the lookup's own request only when the configuration is already
   // loaded or not needed; otherwise use latest().
@@ -155,46 +163,53 @@
   return keys;
 }
 
-TEST(TmdbMetadataPlugin, SearchesSendTheirQueryAndMapResults) {
-  for (bool cloud : {false, true}) {
-    SCOPED_TRACE(cloud ? "cloud" : "local");
-    TmdbProviderRig rig(cloud);
-    const MetadataResult series = rig.search(MediaKind::series, QStringLiteral("Game of"), 2011);
-    // The first request, not the last: the search goes out before the image configuration that its
-    // artwork addresses need.
-    const test::FakeRequest request = rig.server.requests().first();
-    EXPECT_EQ(request.path, cloud ? "/v1/tmdb/search/tv" : "/3/search/tv");
-    // The year travels under a name that depends on the kind: `first_air_date_year` for series,
-    // `year` for movies, which the second search checks.
-    EXPECT_EQ(tmdbQueryKeys(request),
-              QStringList({"language", "query", "page", "include_adult", "first_air_date_year"}));
-    EXPECT_EQ(request.query.queryItemValue("first_air_date_year"), "2011");
-    EXPECT_EQ(request.query.queryItemValue("language"), "zh-CN");
-    EXPECT_EQ(request.query.queryItemValue("include_adult"), "false");
-    EXPECT_EQ(request.query.queryItemValue("page"), "1");
-    ASSERT_EQ(series.children.size(), 1);
-    EXPECT_EQ(series.children[0].ref.key(), R"(["tmdb","series","1399"])");
-    EXPECT_EQ(series.children[0].fields["year"], 2011);
-    EXPECT_EQ(series.children[0].fields["kind"], "series");
-    // value(0) yields an empty entry when the list is empty, so missing artwork fails the
-    // comparison instead of reading out of bounds.
-    EXPECT_EQ(series.children[0].artwork.value(0).remote,
-              QUrl("https://image.tmdb.org/t/p/w500/1XS1oqL89opfnbLl8WnZY1O1uJx.jpg"));
-    EXPECT_FALSE(series.nextPage);
-
-    // The configuration is loaded by now, so this search is the only new request and last() finds
-    // it.
-    const MetadataResult movies = rig.search(MediaKind::movie, QStringLiteral("matrix"), 1999);
-    EXPECT_EQ(rig.last().query.queryItemValue("year"), "1999");
-    EXPECT_FALSE(rig.last().query.hasQueryItem("first_air_date_year"));
-    ASSERT_EQ(movies.children.size(), 1);
-    EXPECT_EQ(movies.children[0].ref.id, "603");
-    EXPECT_EQ(movies.children[0].fields["originalTitle"], "The Matrix");
-    EXPECT_EQ(movies.children[0].fields["popularity"], 80.1);
-    EXPECT_EQ(movies.children[0].fields["ratings"]["tmdb"]["votes"], 24000);
-    // The image configuration is fetched once for the provider's life.
-    EXPECT_EQ(rig.requests("/configuration"), 1);
-  }
+// The parameter is the rig's `cloud`. The provider is not told the mode, so the same lookup has to
+// send the same query and give the same records in both; only the prefix of the path differs.
+class TmdbMetadataPluginModes : public testing::TestWithParam<bool> {};
+
+// The mode ends the test's name, so a failure shows where it happened.
+INSTANTIATE_TEST_SUITE_P(Modes, TmdbMetadataPluginModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "cloud" : "local");
+                         });
+
+TEST_P(TmdbMetadataPluginModes, SearchesSendTheirQueryAndMapResults) {
+  TmdbProviderRig rig(GetParam());
+  const MetadataResult series = rig.search(MediaKind::series, QStringLiteral("Game of"), 2011);
+  // The first request, not the last: the search goes out before the image configuration that its
+  // artwork addresses need.
+  const test::FakeRequest request = rig.server.requests().first();
+  EXPECT_EQ(request.path, rig.sentPath("/search/tv"));
+  // The year travels under a name that depends on the kind: `first_air_date_year` for series,
+  // `year` for movies, which the second search checks.
+  EXPECT_EQ(tmdbQueryKeys(request),
+            QStringList({"language", "query", "page", "include_adult", "first_air_date_year"}));
+  EXPECT_EQ(request.query.queryItemValue("first_air_date_year"), "2011");
+  EXPECT_EQ(request.query.queryItemValue("language"), "zh-CN");
+  EXPECT_EQ(request.query.queryItemValue("include_adult"), "false");
+  EXPECT_EQ(request.query.queryItemValue("page"), "1");
+  ASSERT_EQ(series.children.size(), 1);
+  EXPECT_EQ(series.children[0].ref.key(), R"(["tmdb","series","1399"])");
+  EXPECT_EQ(series.children[0].fields["year"], 2011);
+  EXPECT_EQ(series.children[0].fields["kind"], "series");
+  // value(0) yields an empty entry when the list is empty, so missing artwork fails the
+  // comparison instead of reading out of bounds.
+  EXPECT_EQ(series.children[0].artwork.value(0).remote,
+            QUrl("https://image.tmdb.org/t/p/w500/1XS1oqL89opfnbLl8WnZY1O1uJx.jpg"));
+  EXPECT_FALSE(series.nextPage);
+
+  // The configuration is loaded by now, so this search is the only new request and last() finds
+  // it.
+  const MetadataResult movies = rig.search(MediaKind::movie, QStringLiteral("matrix"), 1999);
+  EXPECT_EQ(rig.last().query.queryItemValue("year"), "1999");
+  EXPECT_FALSE(rig.last().query.hasQueryItem("first_air_date_year"));
+  ASSERT_EQ(movies.children.size(), 1);
+  EXPECT_EQ(movies.children[0].ref.id, "603");
+  EXPECT_EQ(movies.children[0].fields["originalTitle"], "The Matrix");
+  EXPECT_EQ(movies.children[0].fields["popularity"], 80.1);
+  EXPECT_EQ(movies.children[0].fields["ratings"]["tmdb"]["votes"], 24000);
+  // The image configuration is fetched once for the provider's life.
+  EXPECT_EQ(rig.requests("/configuration"), 1);
 }
 
 // One page in total gives no next page; three pages with page 1 just read give 2. The two searches
@@ -254,12 +269,12 @@
   EXPECT_EQ(full.requests("/search/movie"), 102);
 }
 
-TEST(TmdbMetadataPlugin, FilmDetailsMapEveryField) {
-  TmdbProviderRig rig;
+TEST_P(TmdbMetadataPluginModes, FilmDetailsMapEveryField) {
+  TmdbProviderRig rig(GetParam());
   const MetadataResult result =
       rig.ask(MetadataAction::details, tmdbRef(MediaKind::movie, "603"), "zh-CN");
   const test::FakeRequest request = rig.server.requests().first();
-  EXPECT_EQ(request.path, "/3/movie/603");
+  EXPECT_EQ(request.path, rig.sentPath("/movie/603"));
   EXPECT_EQ(tmdbQueryKeys(request),
             QStringList({"language", "append_to_response", "include_image_language"}));
   EXPECT_EQ(request.query.queryItemValue("append_to_response"),
@@ -321,8 +336,8 @@
 
 // Follows one series down to an episode and checks that each level's reference holds what the next
 // request needs.
-TEST(TmdbMetadataPlugin, SeriesSeasonsAndEpisodesCarryTheirReferences) {
-  TmdbProviderRig rig(true);
+TEST_P(TmdbMetadataPluginModes, SeriesSeasonsAndEpisodesCarryTheirReferences) {
+  TmdbProviderRig rig(GetParam());
   const MetadataResult series =
       rig.ask(MetadataAction::details, tmdbRef(MediaKind::series, "1399"), "en-US");
   EXPECT_EQ(rig.latest("/tv/1399").query.queryItemValue("append_to_response"),
@@ -350,7 +365,7 @@
       MetadataAction::children, tmdbRef(MediaKind::season, "3624", 1, std::nullopt, "1399"));
   // The path is made from the series id and the season number; the season's own id, 3624, does not
   // appear in it. That is why a season reference without `seriesId` cannot be looked up.
-  EXPECT_EQ(rig.latest("/tv/1399/season/1").path, "/v1/tmdb/tv/1399/season/1");
+  EXPECT_EQ(rig.latest("/tv/1399/season/1").path, rig.sentPath("/tv/1399/season/1"));
   ASSERT_EQ(episodes.children.size(), 2);
   EXPECT_EQ(episodes.children[1].ref.toJson().dump(),
             R"({"provider":"tmdb","kind":"episode","id":"63057","season":1,"episode":2,)"
@@ -360,7 +375,7 @@
   const MetadataResult episode =
       rig.ask(MetadataAction::details, tmdbRef(MediaKind::episode, "63056", 1, 1, "1399"));
   const test::FakeRequest episodeRequest = rig.latest("/tv/1399/season/1/episode/1");
-  EXPECT_EQ(episodeRequest.path, "/v1/tmdb/tv/1399/season/1/episode/1");
+  EXPECT_EQ(episodeRequest.path, rig.sentPath("/tv/1399/season/1/episode/1"));
   // Films and series ask for a fourth part, their release dates or content ratings; an episode
   // does not.
   EXPECT_EQ(episodeRequest.query.queryItemValue("append_to_response"),
@@ -377,13 +392,13 @@
   EXPECT_EQ(pilot.artwork[1].height, 720);
 }
 
-TEST(TmdbMetadataPlugin, AlternativeTitlesAreTrimmedUniqueAndKeptForTheProvidersLife) {
-  TmdbProviderRig rig;
+TEST_P(TmdbMetadataPluginModes, AlternativeTitlesAreTrimmedUniqueAndKeptForTheProvidersLife) {
+  TmdbProviderRig rig(GetParam());
   const MetadataResult result =
       rig.ask(MetadataAction::alternativeTitles, tmdbRef(MediaKind::movie, "603"));
   // Compares the full target, which shows that no query string is sent: the "zh-CN" that ask()
   // passes has no effect on the address.
-  EXPECT_EQ(rig.last().target, "/3/movie/603/alternative_titles");
+  EXPECT_EQ(rig.last().target, rig.sentPath("/movie/603/alternative_titles"));
   ASSERT_EQ(result.children.size(), 1);
   EXPECT_EQ(result.children[0].ref.id, "603");
   EXPECT_EQ(result.children[0].language, "und");
@@ -542,8 +557,8 @@
   }
 }
 
-TEST(TmdbMetadataPlugin, ImageAddressesComeOnlyFromTheTmdbImageHost) {
-  TmdbProviderRig rig;
+TEST_P(TmdbMetadataPluginModes, ImageAddressesComeOnlyFromTheTmdbImageHost) {
+  TmdbProviderRig rig(GetParam());
   // Counts each request for the configuration, retries included, over both lookups on this rig.
   int configurations = 0;
   QByteArray base = "https://image.tmdb.org/t/p/";
@@ -587,7 +602,7 @@
     SCOPED_TRACE(elsewhere.toStdString());
     // A loaded configuration is kept for the provider's life, so each address needs a new
     // provider.
-    TmdbProviderRig other;
+    TmdbProviderRig other(GetParam());
     other.override = [&](const QByteArray& path,
                          const test::FakeRequest&) -> std::optional<test::FakeResponse> {
       if (path != "/configuration") return std::nullopt;
